The SaveAndOpenTeamEntry test only ever asks for team entry without a team index, and it never looks at which team the window shows. A main window that ignored the index would still pass. The tests should pin the team shown when no index is given, when the second team is asked for, and when the index lies just past the last team. The check of a repeated request also promises that both files are rewritten but reads only the scratch copy, so the tournament's own file should be covered there too. Every existing check must remain.

SaveAndOpenTeamEntry takes a team index that defaults to 0, and it is meant to open the team entry window on the team of that index. The present test calls it without an argument both times. After the first call it checks that the window is created, that its parent is the main window, that two teams are loaded and that the list holds "ESV Übersee" at position 1. None of these checks depends on the index, so that part of the function has no coverage here.

The consequence is easy to show. Suppose SaveAndOpenTeamEntry dropped its argument and always opened on the first team. The list would still have two entries and the second would still be "ESV Übersee", so the present test would pass. The user would then see the wrong club in the boxes, and text typed there would probably be meant for another team.

The second gap is in the repeated request. The test changes tournamentDate to "13.07.2025" and teamCount to 3, calls the function again, and reads paragraphs 6 and 0 of "zwischen". It reads nothing of Turniere/Sommerturnier.rtf after that call, although its own comment says that the request writes the files again. If the tournament's file kept " 2" and "12.07.2025" from the first call, no check would notice.

The observable I choose for the opening team is the text of textb_vereinsname. The test already types into that box, so I need no control that is new to this file. The team file gives both teams distinct club names, so the box text identifies the team. The list is unsuitable, because its contents are the same for every opening team. The private openingTeam of Form4 is out of reach, and it would only show what was stored, not what the user sees.

Each index needs a window that is not open yet, because a request while the window is open leaves that window as it is. I could destroy the window and reopen it inside the existing test, but that test would then also depend on how the window closes and is created again, and a failure would be harder to place. Separate cases are cleaner, since the fixture provides a main window for each one and the index is the only thing that varies.

Separate cases need the same preparation, namely the team file with two clubs and the header in the main model. At present both are written out in the body of the single test. Repeating about twenty lines per case would hide the one line that differs, so I turn the alias SaveAndOpenTeamEntryTest into a class derived from ProgramInCurrentDirectoryTest and move the preparation into its SetUp. The values stay the same, and so does the comment explaining why a separate model writes the team file.

The order inside SetUp matters. The inherited SetUp has to run first, because base and the main form are only usable after it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to write files under an unset directory. The ASSERT_TRUE on SaveDocument also moves there, and a fatal failure in SetUp keeps googletest from running the test body. The existing test still asserts that form4 is not created before the first save, because the preparation opens no window.

The default call gets its check in the existing test: after the first request the club box must read "EC Töging". This sits before the point where the test types "getippt" into the box, so it sees what the window loaded. With index 1 the box must read "ESV Übersee". A function that ignored its argument would show "EC Töging" there, and the new case would fail where the present test passes.

For an index that names no team, Form4's CreateOnTeam is documented to fall back to team 1, and SaveAndOpenTeamEntry probably hands its index straight to it. I use index 2, the smallest value beyond a tournament of two teams, because an off-by-one in the bound shows up there first. The expected text is again "EC Töging". If the index were accepted, the window would show a team with no club name, and the box would most likely be empty. Both new cases also check that no message is shown.

For the repeated request I compare all paragraphs of Turniere/Sommerturnier.rtf with those of "zwischen". The neighbouring checks already fix " 3" and "13.07.2025" in the scratch copy, so equality carries both values over to the tournament's file. It also covers the remaining paragraphs without a second literal header. The first request already expects both files to hold the same header, so this asks for nothing new in principle.

Two comments have to follow. The note on the header paragraphs says that two of the zeros come from no field set in this test, which would mislead once the fixture sets the fields, so it names the fixture instead. The description at the top gains the rule for the opening team. One thing I deliberately leave out is a second request with a different index while the window is open, because I have no statement of what should happen then and do not want a test to decide it.

@@ -4,6 +4,8 @@
  * a child of the main window, loaded from a team file written beforehand. A second call while that
  * window is open rewrites both files from the changed main model. That second call leaves the open
  * window, its loaded model and its typed text as they were, and no message is shown.
+ * The window opens on the team of the given index: on the first team without an index, and also
+ * when the index lies past the last team.
  */
 #include "tests/app/MainWindowTest.h"
 
@@ -29,7 +31,38 @@
 
 namespace {
 
-using SaveAndOpenTeamEntryTest = mainwindow::ProgramInCurrentDirectoryTest;
+// The main window with the header of a two-team tournament in its model, not saved yet, and the
+// tournament's team file already on disk.
+class SaveAndOpenTeamEntryTest : public mainwindow::ProgramInCurrentDirectoryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramInCurrentDirectoryTest::SetUp());
+
+        engine::TournamentModel teams;
+        teams.baseDirectory = WString(base.string());
+        teams.tournamentName = "Sommerturnier";
+        teams.teamCount = 2;
+        teams.startNumberTexts[0] = "1";
+        teams.clubNames[0] = "EC Töging";
+        teams.startNumberTexts[1] = "2";
+        teams.clubNames[1] = "ESV Übersee";
+        platform::Document teamText;
+        // A separate model writes the team file, so the window has two named clubs to list; the
+        // main model set below carries no team names.
+        teams.BuildTeamText(teamText);
+        ASSERT_TRUE(platform::SaveDocument(teams.TeamFilePath(), teamText));
+
+        Form1& main = MainForm();
+        main.model.teamCount = 2;
+        main.model.laneCount = 1;
+        main.model.byeOption = 0;
+        main.model.tournamentName = "Sommerturnier";
+        main.model.tournamentDate = "12.07.2025";
+        main.model.competitionLeader = "Hans Lehner";
+        main.model.referee = "Paul Zenz";
+        main.model.organisingClub = "EC Töging";
+    }
+};
 
 TEST_F(SaveAndOpenTeamEntryTest, WritesTheScratchCopyAndOpensTheTeamEntryWindowOverTheMainWindow) {
     Form1& main = MainForm();
@@ -39,32 +72,10 @@
     ASSERT_FALSE(main.form4->IsCreated());
     EXPECT_EQ(main.form4->model.baseDirectory, WString(base.string()));
 
-    engine::TournamentModel teams;
-    teams.baseDirectory = WString(base.string());
-    teams.tournamentName = "Sommerturnier";
-    teams.teamCount = 2;
-    teams.startNumberTexts[0] = "1";
-    teams.clubNames[0] = "EC Töging";
-    teams.startNumberTexts[1] = "2";
-    teams.clubNames[1] = "ESV Übersee";
-    platform::Document teamText;
-    // A separate model writes the team file, so the window has two named clubs to list; the main
-    // model set below carries no team names.
-    teams.BuildTeamText(teamText);
-    ASSERT_TRUE(platform::SaveDocument(teams.TeamFilePath(), teamText));
-
-    main.model.teamCount = 2;
-    main.model.laneCount = 1;
-    main.model.byeOption = 0;
-    main.model.tournamentName = "Sommerturnier";
-    main.model.tournamentDate = "12.07.2025";
-    main.model.competitionLeader = "Hans Lehner";
-    main.model.referee = "Paul Zenz";
-    main.model.organisingClub = "EC Töging";
     main.SaveAndOpenTeamEntry();
 
     // Numbers are written with a leading blank; the fourth and fifth " 0" come from no field set
-    // in this test, and the final empty paragraph ends the document.
+    // by the fixture, and the final empty paragraph ends the document.
     const std::vector<std::string> header = {
         " 2",         " 1",          " 0",        " 0",        " 0", "Sommerturnier",
         "12.07.2025", "Hans Lehner", "Paul Zenz", "EC Töging", ""};
@@ -79,6 +90,7 @@
     EXPECT_EQ(entry.model.tournamentName, WString("Sommerturnier"));
     ASSERT_EQ(entry.listenfeld_mannsch->GetCount(), 2);
     EXPECT_EQ(entry.listenfeld_mannsch->GetString(1), WString("ESV Übersee"));
+    EXPECT_EQ(entry.textb_vereinsname->GetText(), WString("EC Töging"));
 
     // A second request while the window is open writes the files again and changes nothing else.
     entry.textb_vereinsname->SetText("getippt");
@@ -90,6 +102,7 @@
     // Paragraph 0 now reads " 3" although the open window still holds 2 teams, so the files follow
     // the main model alone.
     EXPECT_EQ(Paragraphs("zwischen")[0], " 3");
+    EXPECT_EQ(Paragraphs("Turniere/Sommerturnier.rtf"), Paragraphs("zwischen"));
     EXPECT_EQ(entry.GetWidget(), window);
     EXPECT_EQ(entry.model.teamCount, 2) << "no reload";
     EXPECT_EQ(entry.listenfeld_mannsch->GetCount(), 2);
@@ -97,4 +110,20 @@
     EXPECT_TRUE(script.shownMessages.empty());
 }
 
+TEST_F(SaveAndOpenTeamEntryTest, OpensOnTheTeamOfTheGivenIndex) {
+    MainForm().SaveAndOpenTeamEntry(1);
+    Form4& entry = *MainForm().form4;
+    ASSERT_TRUE(entry.IsCreated());
+    EXPECT_EQ(entry.textb_vereinsname->GetText(), WString("ESV Übersee"));
+    EXPECT_TRUE(script.shownMessages.empty());
+}
+
+TEST_F(SaveAndOpenTeamEntryTest, OpensOnTheFirstTeamWhenTheIndexIsPastTheLast) {
+    MainForm().SaveAndOpenTeamEntry(2);
+    Form4& entry = *MainForm().form4;
+    ASSERT_TRUE(entry.IsCreated());
+    EXPECT_EQ(entry.textb_vereinsname->GetText(), WString("EC Töging"));
+    EXPECT_TRUE(script.shownMessages.empty());
+}
+
 } // namespace
